When a CSV import test meets an unexpected exception, the test ends at once. The failure does not say which case broke, and the remaining cases never run. Such an exception should fail its own case, with the exception's message, and let the others run.

`readAsKey` lets an exception from `importCsv` or `describeKeyFile` pass through, and its comment says that this ends the calling test. GoogleTest catches such an exception only outside the test body. By then the stack is unwound, and any `SCOPED_TRACE` that named the case is gone. The refusal test has a similar gap: it catches `FormatError` and nothing else. A failure in the key itself is a `keydb::KeyError`, so it would leave the loop without `c.name`, and the check that no key is left behind would be skipped for that case.

I want `readAsKey` to turn a failure into text, because its result is compared with an expected description anyway. The text starts with the step that failed, either the import or reading the key back, since the two point to different parts of the program. It cannot be mistaken for a real description, which always starts with "Questions:". The alternative is a try block in each caller, but that repeats the same handling and is easily forgotten in the next test. The price is that a failed import now shows up as a mismatch of two strings, which is acceptable because the message stands in one of them.

Take `readAsKey("Taxon\nOak\n")`, whose header names no question. Today the `FormatError` leaves the function and ends the test. With the change the function returns "import failed: " followed by the exception's message, so an `EXPECT_EQ` in the caller fails while its trace is still active. In the refusal test, suppose a case throws a `KeyError` that says "in use". Today that ends the loop. With the change it is recorded as the case's name, then ": not a FormatError: in use", and the `EXPECT_FALSE` on `key.mdb` still runs.

In the refusal test the handler for `std::exception` has to come after the one for `FormatError`, which derives from it through `std::runtime_error`; the message check therefore stays as it is. `KeyError` probably derives from `std::exception` as well, which still has to be checked. Anything that does not would end the test as it does now. Imports that behave as expected take the same path as before, so no expected text changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "common/temp_dir.h"
@@ -17,12 +18,19 @@
 
 // Runs one import from raw bytes to the key's description. The description is returned as a
 // string, so it outlives the temporary directory, which goes with both files on return. An
-// exception from the import is not caught here and ends the calling test.
+// exception comes back as text too, the step that failed and the message: the caller's comparison
+// then fails under its own trace, and its other cases still run.
 std::string readAsKey(const std::string& bytes, CsvOptions options = {}) {
     tarsel::testing::TempDir tmp;
     writeBytes(tmp / "in.csv", bytes);
-    importCsv(tmp / "in.csv", tmp / "key.mdb", options);
-    return describeKeyFile(tmp / "key.mdb");
+    std::string step = "import";
+    try {
+        importCsv(tmp / "in.csv", tmp / "key.mdb", options);
+        step = "reading the key back";
+        return describeKeyFile(tmp / "key.mdb");
+    } catch (const std::exception& e) {
+        return step + " failed: " + e.what();
+    }
 }
 
 // ASCII text as UTF-16, little or big endian, with or without the mark.
@@ -139,6 +147,9 @@
         } catch (const FormatError& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message))
                 << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a FormatError: " << e.what();
         }
         // A refused file must leave no key behind, not even a partial one.
         EXPECT_FALSE(fs::exists(tmp / "key.mdb")) << c.name;
